The sent-copy tests spell out the same small pieces again and again. The identical throwaway letter is typed in five calls, the announced-length form of a message is assembled by hand in two tests, and the stall limit is put back by assigning a number that must match its default elsewhere. This hides what each case is about and leaves room for slips. Please make these tests say each thing once, and have the shortened stall limit restore whatever value was in force before. Every existing check must stay as strict as it is now.

These tests are sound in what they check, but the expectations are buried in repeated construction. The call that files a letter with the bytes `Subject: x\r\n\r\nx\r\n` and a null UID pointer occurs five times: for the mailbox without a Sent folder, for the wrong password, and for the `appendno`, `nolist` and `stalllist` scenarios. In each of them the only interesting parts are the mailbox and the returned sentence.

Three more letters follow the same pattern with other words: the `odd` and `lost` letters passed to `imap_append`, and the `logged` letter with the body `body line`. Each one repeats the header name, the blank line and the final line break. A mistyped `\r\n` in one of them would change the letter without being easy to spot, so the shape belongs in one place with the subject and the body as its two inputs.

I therefore want two small steps. `small_letter` builds a letter from a subject and a body, and `append_small_letter` files the `x` letter through `append_sent_copy` without asking for a UID. I keep them separate because the `imap_append` calls need the letter but use an open session and a UID variable, and the logged case needs the message itself to compare against. One helper with optional parameters for all of these would be harder to read than the calls it replaces.

The check for an empty letter keeps its direct call to `append_sent_copy`. There the empty string is the whole point of the case, so routing it through a helper that supplies a letter would be wrong. The distinction also reads better afterwards: a direct call shows its special message, while the helper signals that the content does not matter.

The second duplication is the IMAP literal. The fetch check looks for an opening brace, the message size, a closing brace, CR LF and then the message. The log check assembles the same thing with a bare LF after the brace, because it strips CRs from both sides before comparing. These are one format, so `as_literal` can produce the CR LF form for both, and the existing stripping turns it into the form that the log comparison needs.

A concrete value shows that this is equivalent. For the `logged` letter, `message.size()` is 30. The present code builds `APPEND "Sent Items" (\Seen) {30}\n`, followed by the message and `\n`, and then erases the CRs. With `as_literal` the text starts as `{30}\r\n` plus the message, and erasing the CRs gives exactly the same bytes. The number stays 30 because the size is taken before the erasure, even though the stripped message has only 27 bytes. The comment about that size therefore remains true and should stay next to the comparison.

The stripping itself is currently a loop over two pointers with an erase-remove call inside it. That is compact, but a reader has to decode it before seeing that two strings are being normalised. A function `without_crs` that takes its text by value and returns it says this directly. I assign the stripped text back to `log` before the search, so a failing assertion still prints the log without CRs, as it does today.

For the fetch check nothing must be relaxed. It has to keep the CR LF after the announced length and the untouched message bytes, since that is the proof that the server stored the same text. So `as_literal` must not strip anything itself, and the normalisation stays a separate step that is used only for the scripted peer's log.

The third awkward spot is the stall limit. The test assigns 1500 to `imap_stall_limit_ms`, runs one call and then assigns 40000. The second number duplicates the default in `mail/mail_test_hooks.h`, so if that default changes, this test would quietly leave a different limit behind for later tests in the same process. The assignment is also skipped if anything throws before it is reached.

A scope object solves both problems. `StallLimitScope` saves the current limit in its constructor, sets the shorter one, and writes the saved value back in its destructor. With the limit at 40000 beforehand, the call still runs under 1500 and the limit ends at 40000, as now. If the limit were 20000 beforehand, the present lines would leave 40000, whereas the new ones leave 20000. Copying is deleted, because a copy would restore the value a second time at an unexpected moment.

The object has to be created after the `appendno` and `nolist` checks and before the `stalllist` call. This way the first two keep running under the normal limit. It lives until the end of the test, and since the stall check is the last statement, no other check falls under the shorter limit. The comment that promises a restore further down needs new wording, because the restore then happens when the test ends.

All helpers go into an unnamed namespace near the top, so they cannot clash with names in other test sources. They need no new include, since `<algorithm>` is already there for `std::remove`. I add no test cases for them: the existing assertions exercise each helper. What must hold is that the expected sentences, the `pn2` and `pn3` lines, the UID checks and the log comparison demand the same as before, and that the `QM_REQUIRE_PEERS` calls keep their places.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A letter of one header line and one body line, with CR LF line ends.
+std::string small_letter(const std::string& subject, const std::string& body) {
+    return "Subject: " + subject + "\r\n\r\n" + body + "\r\n";
+}
+
+// Files a letter whose content does not matter, without asking for its UID.
+std::string append_small_letter(const MailSettings& mailbox) {
+    return append_sent_copy(mailbox, small_letter("x", "x"), nullptr);
+}
+
+// `message` as an IMAP literal: its length in bytes, CRs included, then the bytes themselves.
+std::string as_literal(const std::string& message) {
+    return "{" + std::to_string(message.size()) + "}\r\n" + message;
+}
+
+std::string without_crs(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Another stall limit for one scope. The limit is global, so the value found is put back for later
+// tests.
+class StallLimitScope {
+public:
+    explicit StallLimitScope(int limit_ms) : saved_(imap_stall_limit_ms) { imap_stall_limit_ms = limit_ms; }
+    ~StallLimitScope() { imap_stall_limit_ms = saved_; }
+    StallLimitScope(const StallLimitScope&) = delete;
+    StallLimitScope& operator=(const StallLimitScope&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
 
 TEST(SentCopy, AppendUidResponseCode) {
     EXPECT_EQ(parse_appenduid("pn3 OK [APPENDUID 38505 3955] APPEND completed\r\n"), "3955");
@@ -45,7 +82,7 @@
     // set it.
     ASSERT_EQ(imap_command(s, "UID FETCH " + uid + " (FLAGS BODY.PEEK[])", reply), "");
     EXPECT_NE(reply.find("\\Seen"), std::string::npos);
-    EXPECT_NE(reply.find("{" + std::to_string(message.size()) + "}\r\n" + message), std::string::npos);
+    EXPECT_NE(reply.find(as_literal(message)), std::string::npos);
     close_imap_session(s);
 }
 
@@ -53,7 +90,7 @@
     QM_REQUIRE_PEERS();
     MailSettings own = own_mailbox();
     // an empty mailbox has no Sent folder
-    EXPECT_EQ(append_sent_copy(own, "Subject: x\r\n\r\nx\r\n", nullptr), "This mailbox has no Sent folder.");
+    EXPECT_EQ(append_small_letter(own), "This mailbox has no Sent folder.");
 
     ImapSession s;
     ASSERT_EQ(imap_open(own, s), "");
@@ -63,10 +100,10 @@
     // whether it is usable.
     imap_command(s, "CREATE " + quote_mailbox(odd), reply);
     std::string uid;
-    EXPECT_EQ(imap_append(s, odd, "Subject: odd\r\n\r\nodd\r\n", &uid), "");
+    EXPECT_EQ(imap_append(s, odd, small_letter("odd", "odd"), &uid), "");
     EXPECT_FALSE(uid.empty());
     // refused at once, before the message is asked for; the session stays usable
-    std::string err = imap_append(s, "No Such Folder", "Subject: lost\r\n\r\nlost\r\n", &uid);
+    std::string err = imap_append(s, "No Such Folder", small_letter("lost", "lost"), &uid);
     // CREATE, the two appends and NOOP use tags pn1 to pn4, so this refusal carries pn3 and the
     // counter ends at 4.
     EXPECT_EQ(err.substr(0, 7), "pn3 NO ") << err;
@@ -83,36 +120,32 @@
     MailSettings nowhere = ::nowhere();
     EXPECT_EQ(append_sent_copy(nowhere, "", nullptr), "The letter was empty.");
     QM_REQUIRE_PEERS();
-    EXPECT_FALSE(append_sent_copy(dovecot("dora", "wrong"), "Subject: x\r\n\r\nx\r\n", nullptr).empty());
+    EXPECT_FALSE(append_small_letter(dovecot("dora", "wrong")).empty());
 }
 
 TEST(SentCopy, ExactCommandAndAnOkWithoutUid) {
     QM_REQUIRE_PEERS();
     // the scripted peer lists "Sent" first and "Sent Items" with \Sent, and answers APPEND with a bare OK
     MailSettings peer = scripted_imap("sentfirst");
-    const std::string message = "Subject: logged\r\n\r\nbody line\r\n";
+    const std::string message = small_letter("logged", "body line");
     std::string uid = "stale";
     ASSERT_EQ(append_sent_copy(peer, message, &uid), "");
     EXPECT_EQ(uid, "");
     // the log keeps the command's bytes line by line; compare without the CRs
-    std::string log, expected = "APPEND \"Sent Items\" (\\Seen) {" + std::to_string(message.size()) + "}\n" + message + "\n";
+    std::string log;
     for (const std::string& line : scripted_log(peer)) log += line + "\n";
+    log = without_crs(log);
     // The announced size is 30 and counts the CRs, although they are removed from both texts here.
-    for (std::string* text : {&log, &expected}) text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
-    EXPECT_NE(log.find(expected), std::string::npos)
-        << log;
+    const std::string expected = without_crs("APPEND \"Sent Items\" (\\Seen) " + as_literal(message) + "\n");
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
 TEST(SentCopy, TheStatusWordDecidesAndAFailedListIsNoMissingFolder) {
     QM_REQUIRE_PEERS();
     // " OK" later in a NO line is no success
-    EXPECT_EQ(append_sent_copy(scripted_imap("appendno"), "Subject: x\r\n\r\nx\r\n", nullptr),
-              "pn2 NO [OVERQUOTA] quota is not OK\r\n");
-    EXPECT_EQ(append_sent_copy(scripted_imap("nolist"), "Subject: x\r\n\r\nx\r\n", nullptr),
-              "pn2 NO [UNAVAILABLE] folder list is not OK now\r\n");
-    // This limit is global, so it is put back below for later tests.
-    imap_stall_limit_ms = 1500;
-    EXPECT_EQ(append_sent_copy(scripted_imap("stalllist"), "Subject: x\r\n\r\nx\r\n", nullptr),
-              "The mailbox took too long.");
-    imap_stall_limit_ms = 40000;
+    EXPECT_EQ(append_small_letter(scripted_imap("appendno")), "pn2 NO [OVERQUOTA] quota is not OK\r\n");
+    EXPECT_EQ(append_small_letter(scripted_imap("nolist")), "pn2 NO [UNAVAILABLE] folder list is not OK now\r\n");
+    // Holds until the end of this test; the checks above run under the usual limit.
+    StallLimitScope short_stall(1500);
+    EXPECT_EQ(append_small_letter(scripted_imap("stalllist")), "The mailbox took too long.");
 }
